The glyph grid tests look at every glyph alone in its own cell. On the panel, however, the cells of a readout overlap, because the advance is shorter than a cell is wide. No test puts glyphs side by side and reads the result. Please cover that: set some texts from the generated grid at the panel's advance, including one from each kind of readout and both '.' and ',' as separator. Then check that each character keeps its own ink extent and that each digit still reads correctly. A readout that neighbours spoil would mislead the user.

The tests in this file treat the glyph picture as a set of separate cells. CellOf turns a character code into a square of the grid, InkOf finds the extent of the light pixels in that square, and the digit test reads one digit per cell. The opening comment says that every glyph stays within the part of its cell that does not overlap the next character. That describes a condition on single cells. The result it is meant to secure, a legible run of characters, is not examined.

The overlap is real and comes from the layout constants. In render/panel_math.h, kGlyphSize is 0.52 and kGlyphAdvance is 0.32, so each glyph's quad reaches well into the place of the next one. kGlyphInkFraction is their quotient, about 0.615. If the grid is 512 pixels wide, a cell is 32 pixels and the advance is about 19.69 pixels, so the last dozen or so columns of a cell lie over the next character.

I want a test that does what the panel does with a text: place the cells one advance apart, let them overlap, and look at the outcome. The Cell struct already helps here. It holds a pointer to a picture, a left and a top, and At counts rows down from the top of whatever picture it points to. A strip one cell high is just another RgbImage, so a Cell with top 0 and left at the pen position can look into it without a second pixel reader.

InkOf is the part that does not carry over. It scans all columns up to cell.size, which is right for an isolated cell but wrong in a strip. With 32-pixel cells and the text "888.8", the pens stand at 0, 20, 39, 59 and 79. Scanning 32 columns from pen 0 also takes in the first columns of the second 8, so the extent found would probably run past the first glyph and say nothing about it.

I therefore give Cell a width, the number of columns InkOf scans. CellOf sets it to size, so for a cell of the grid the scan covers exactly the columns it covers now and the existing checks see the same values. For a place in a strip, the width is the advance rounded down, 19 in the example. I prefer this to a second version of InkOf, because the two extents being compared should come from the same loop and the same kLight threshold.

The strip itself comes from a small helper that copies the brightness of each cell at its pen position. Where two cells overlap, it keeps the brighter value. That is the cautious choice for this purpose, since stray light from either glyph survives and can spoil the neighbour. The panel's own drawing probably combines the quads in some comparable way, but I have not checked that, and the test only claims to cover the geometry. Storing the brightness in all three channels is enough, because At reduces a pixel to its largest channel anyway.

Rounding needs care, since the advance is not a whole number of pixels. Each pen is computed from its index and then rounded, so errors do not build up along the text. Two neighbouring pens are then never closer than the advance rounded down. In the example the distances are 20, 19, 20 and 20, and none is below 19. A window of 19 columns therefore never includes a pixel of the following cell.

The other direction depends on the glyphs. A glyph whose ink ends before the advance contributes only pixels below kLight to the next place. Such faint pixels cannot enlarge the extent that InkOf finds, and they cannot lift a dark segment to the 128 that ReadDigit asks for. So if the property in the opening comment holds, the new checks follow from it. If a glyph spills over, the test shows which text and which character suffer.

For each character I compare all four sides of the extent with those of the same character in its own cell. This works for a separator or a minus as well as for a digit. For digits I also call ReadDigit, using the extent of the isolated 8 as its frame, because equal extents do not prove that the middle segments are intact. In "888.8", the second character today is only ever examined at column 8, row 1 of the grid. With the strip it is examined at pen 20, with one 8 to its left and another to its right.

The texts should be ones the panel can show. I take one from each readout function, with '.' for torque and ',' for the propeller and NH; the ITT readout takes no separator. A torque reading of 0.873 is 87.3 percent, and a propeller reading of 1.046 is 104.6 percent, which gives a three-digit number. An ITT reading of 2950 is about 1053 degrees at 0.357 per unit, so it falls in the four-digit range. The exact wording of these texts is not this file's concern, so I only require that they are not empty.

Three fixed texts complete the set. "888.8" puts the fullest digits next to each other and next to the separator, "-10.5" brings in the minus, and "0123456789" gives every digit a neighbour. Trying all pairs of printable characters would be possible, but most of them never occur in a readout, and a failure would be harder to interpret.

A failure should name its place, so I put the character index and the text into a scoped trace that applies to all five expectations. The test also stops early if the 8 has no ink, since ReadDigit would otherwise work from a meaningless frame. The strip is one full cell longer than the pen after the last character, so neither copying the last glyph nor reading it goes outside the picture. Finally, the opening comment should mention the new subject, because the file now covers texts as well as single cells.

@@ -1,6 +1,6 @@
 // The generated glyph grid: digits in the cells the readouts take them
 // from, and every glyph within the part of its cell that does not overlap
-// the next character.
+// the next character, so that texts set at the panel's advance stay legible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
   int left;  // pixels, from the picture's left
   int top;   // pixels, from the picture's top
   int size;
+  int width;  // columns InkOf scans, from the left; size for a whole cell
 
   // Brightness of pixel (x, y) of the cell, y from the cell's top.
   int At(int x, int y) const {
@@ -30,7 +31,7 @@
 Cell CellOf(const RgbImage& grid, unsigned char code) {
   const GlyphCell cell = *GlyphCellOf(code);
   const int size = grid.width / kGlyphGridCells;
-  return {&grid, cell.column * size, cell.row * size, size};
+  return {&grid, cell.column * size, cell.row * size, size, size};
 }
 
 struct InkBox {
@@ -44,7 +45,7 @@
 InkBox InkOf(const Cell& cell) {
   InkBox box;
   for (int y = 0; y < cell.size; ++y) {
-    for (int x = 0; x < cell.size; ++x) {
+    for (int x = 0; x < cell.width; ++x) {
       if (cell.At(x, y) < kLight) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -78,6 +79,36 @@
     if (kPatterns[digit] == lit) return digit;
   }
   return -1;
+}
+
+// The pen position of character index of a text, in pixels from the text's
+// left, for cells of size pixels.
+int PenOf(int index, int size) {
+  return static_cast<int>(index * size * kGlyphInkFraction + 0.5);
+}
+
+// The picture of text set as on the panel: one cell high, the cells one
+// advance apart. Where cells overlap the brighter pixel stays, so that stray
+// light of either glyph shows.
+RgbImage ComposeText(const RgbImage& grid, const std::string& text) {
+  const int size = grid.width / kGlyphGridCells;
+  const int length = static_cast<int>(text.size());
+  RgbImage line;
+  line.width = PenOf(length, size) + size;
+  line.height = size;
+  line.pixels.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(size) * 3);
+  for (int i = 0; i < length; ++i) {
+    const Cell cell = CellOf(grid, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    const int pen = PenOf(i, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int pixel = (size - 1 - y) * line.width + pen + x;
+        std::uint8_t* to = &line.pixels[static_cast<std::size_t>(pixel) * 3];
+        to[0] = to[1] = to[2] = std::max(to[0], static_cast<std::uint8_t>(cell.At(x, y)));
+      }
+    }
+  }
+  return line;
 }
 
 TEST(GlyphGridTest, DigitsSitInTheirCells) {
@@ -124,5 +155,41 @@
   EXPECT_NEAR((minus.top + minus.bottom) / 2.0, (eight.top + eight.bottom) / 2.0, 2);
 }
 
+TEST(GlyphGridTest, OverlappingCellsLeaveReadoutsLegible) {
+  const RgbImage grid = LoadAsset(TextureAsset::GlyphTexture);
+  const int size = grid.width / kGlyphGridCells;
+  // Neighbouring pens are never closer than this.
+  const int advance = static_cast<int>(size * kGlyphInkFraction);
+  const InkBox eight = InkOf(CellOf(grid, '8'));
+  ASSERT_FALSE(eight.Empty());
+  const std::string texts[] = {
+      "888.8",
+      "-10.5",
+      "0123456789",
+      TorqueReadout(0.873, Column::Left, '.').text,
+      PropellerReadout(1.046, Column::Right, ',').text,
+      IttReadout(2950.0, Column::Left).text,
+      NhReadout(6.2, Column::Right, ',').text,
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(text.empty());
+    const RgbImage line = ComposeText(grid, text);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i) + " of '" + text + "'");
+      const char character = text[static_cast<std::size_t>(i)];
+      const Cell place = {&line, PenOf(i, size), 0, size, advance};
+      const InkBox shown = InkOf(place);
+      const InkBox alone = InkOf(CellOf(grid, static_cast<unsigned char>(character)));
+      EXPECT_EQ(shown.left, alone.left);
+      EXPECT_EQ(shown.top, alone.top);
+      EXPECT_EQ(shown.right, alone.right);
+      EXPECT_EQ(shown.bottom, alone.bottom);
+      if (character >= '0' && character <= '9') {
+        EXPECT_EQ(ReadDigit(place, eight), character - '0');
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace panel::test
